The Mesa loader test accepts an extension list that repeats a name or holds a name no flag stands for, because it only looks each known name up. It should require exactly the advertised GL extensions, once apiece, so that a list left over from an earlier run cannot pass.

The loop over the GL flags pads `glext_ExtensionList` with a leading blank, searches it for each flag name between blanks, and compares the result with the flag. That proves that each flagged name is present and each unflagged name absent. It says nothing about how often a name occurs, or about words that match no flag name. This matters here because the loader runs twice before the check, once inside `Create` and once from the test. A loader that forgot to empty the list would append the same names again, and the search would still succeed.

With `GL_ARB_multitexture` as the single advertised extension, the correct list is `"GL_ARB_multitexture "`. A stale list would be `"GL_ARB_multitexture GL_ARB_multitexture "`. Under the present lines both give `listed` true against a flag of 1, so both pass. Under the new lines the second list splits into two equal words while the flags give one, so the comparison fails. Likewise, a stray `GL_FOO ` at the end passes today and becomes an extra word that fails.

I collect the flagged names in the existing loop and compare them with the words of the list as two `std::multiset` values. A `std::set` would merge the duplicates I want to catch. Comparing only the number of words would find the fault, but the failure would not show which name is wrong. I also avoid comparing the whole string in flag order: the header promises query order, and whether that equals flag order still has to be checked. The multiset leaves order out of the question.

The splitting is done by hand at each blank instead of with a stream, since a stream skips runs of blanks. A doubled blank therefore yields an empty word and fails, which fits the header's promise of one blank after each name. Text after the last blank also counts as a word, so an unterminated stray name is caught. A known name that lacks its final blank is still caught by the existing search, which I keep as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
     zel_cDemoKernel kernel_;
 };
+
+// The words of an extension list, split at every blank: a doubled blank gives
+// an empty word, and text after the last blank counts as a word.
+std::multiset<std::string> ListedWords(const std::string& list)
+{
+    std::multiset<std::string> words;
+    std::string::size_type start = 0;
+    for (auto blank = list.find(' '); blank != std::string::npos; blank = list.find(' ', start)) {
+        words.insert(list.substr(start, blank - start));
+        start = blank + 1;
+    }
+    if (start < list.size())
+        words.insert(list.substr(start));
+    return words;
+}
 
 // The names of the rows whose guards are set that resolved to null.
 std::vector<std::string> NullEntriesOfAdvertisedRows()
@@ -75,10 +91,15 @@
     // what the flags say.
     EXPECT_EQ(glext_Flag(glext_Extensions, GLEXT_FLAG_GL_ARB_multitexture), 1);
     const std::string list = glext_ExtensionList;
+    std::multiset<std::string> advertised;
     for (int i = GLEXT_FLAG_GL_ARB_imaging; i < GLEXT_FLAG_GL_VERSION_1_2; ++i) {
         const bool listed = (" " + list).find(std::string(" ") + glext_FlagNames[i] + " ") != std::string::npos;
         EXPECT_EQ(listed, glext_Flag(glext_Extensions, static_cast<glext_eFlag>(i)) == 1) << glext_FlagNames[i];
+        if (glext_Flag(glext_Extensions, static_cast<glext_eFlag>(i)) == 1)
+            advertised.insert(glext_FlagNames[i]);
     }
+    // Nothing else and nothing twice, although the loader has run two times.
+    EXPECT_EQ(ListedWords(list), advertised);
 
     EXPECT_EQ(NullEntriesOfAdvertisedRows(), std::vector<std::string>{});
 }
